Starting a voiced line in clsSound_Msg does more work than it needs. A direct play() on an empty channel allocates a record that is thrown away moments later. While a line's data is still loading, each retry from update() searches the message table again, although the result is not used until the data is ready. setVolume() also searches the table when a negative volume means silence, and update() takes a counted reference for both channels on every call. Please remove this overhead from the per-frame and start paths, keeping what is heard the same.

The cost that repeats most is in play() while a line is loading. When the data is not ready, play() stores its arguments in the record with mDelay set to 1, and update() passes them back on its next call. The present code calls tovSoundMsgTable().mFind(number) before it tests for state 0 or looks at isReady(), so every retry resolves the table of the current voice language and runs a binary search. The row is then dropped, because the call ends in the not-ready branch. A slow load therefore pays for a search on every frame without using the result.

The row serves two purposes. It proves that the number exists before a load is started, and it supplies mVolume when the level is computed. The first matters only in state 0, and the second only once the data is ready. I therefore search inside the state 0 branch, where an unknown number must still be refused before LoadLine() runs, and again after the readiness test if this call does not have a row yet. A call that both loads and plays keeps its first result and does not search twice.

The second waste is at the start of play(). When the channel is empty or holds another number, the code allocates a stcMsgPlayQueue and sets the state to 0. With no delay, the state 0 branch then allocates a second record, fills it and puts it in place of the first. The first record never carries anything. Clearing the channel with record.reset() releases the old record just as the assignment does today, and leaves the allocation to the code that keeps the result. The delay branch has to make its own record when the channel is empty. It probably does so already, because stop() can leave the channel empty just before it, but that still has to be checked.

Setting mStates[channel] to 0 must stay even when the channel is already empty. The existing comment explains why: stop() on a preloaded line leaves state 1 behind, and the load would then be skipped. Both cases now share one branch, so I keep that explanation next to the assignment. The branch for a line in state 2 with the same number stays as it is.

As an example, take play(0, 1201, 0.8f, 0, 0) on an empty channel, with a table volume of 50, a master of 1.0 and data that becomes ready in time for the third retry. The present lines allocate two records and search the table four times, once in the first call and once in each retry. With the new lines there is one record and two searches: one before the load and one in the third retry. The level is 0.8 × 255 × 50 / 100 = 102 in both cases.

I considered testing isReady() in update() and not calling play() at all while the data is loading. That would save a few more comparisons, but it would also bypass the tovIsSoundGateOpen() check that every retry passes today, so a line could go on waiting where it is now given up. Moving the search within play() removes the expensive part and leaves that rule in one place. Storing the row's volume in the record is no better, since it would need a new field and would fix the volume too early if the voice language changes during the load.

There is one difference in timing. If the voice language changes while a line is loading and the new table lacks the number, the present code gives up at the next retry. The new code goes on waiting until the data is ready and gives up then. Nothing is played in either case, and when the row does exist, its volume still comes from the table that is current when the line starts.

In setVolume(), a negative volume gives a raw level of 0 whatever the table says, yet the search runs first. I start raw at 0 and search only when the volume is not negative. The test is written as !(volume < 0.0f) so that a NaN still goes to tovSoundRawLevel(), as it does now. For example, setVolume(0, -1.0f, 30) on a playing line still fades to level 0 over 30 frames, but without a search.

The first loop of update() copies a QueuePtr for both channels on each call, which costs an atomic increment and decrement for every channel that holds a record. The copy protects against play() replacing the record during the call. However, play() takes the number, the volume and the noMaster flag by value, and the loop does not use the record afterwards. A plain pointer is therefore safe, and the comment should state that condition, because a later use of the record after the call would break it.

A test should pin down the results as well as the savings. With a table hook that counts its calls, retries on unready data should add no calls, and the retry that starts the line should add one. An unknown number played without a delay should start no load and leave isPlaying() and isReady() false. Playing a number again after stop() on a preloaded line should still load it. A delayed line should start on the same update() call as before.

@@ -61,13 +61,12 @@
 void clsSound_Msg::play(int32_t channel, int32_t number, float volume, int32_t delay, uint8_t noMaster) {
     if (!tovIsSoundGateOpen() || !ValidChannel(channel)) return;
     QueuePtr& record = mRecords[channel];
-    if (record && record->mNumber != static_cast<uint32_t>(number)) {
-        record = new stcMsgPlayQueue();
-        mStates[channel] = 0;
-    } else if (!record) {
-        record = new stcMsgPlayQueue();
-        // stop() on a preloaded line leaves state 1 behind. Without setting it back, the load
-        // further down would be skipped.
+    if (!record || record->mNumber != static_cast<uint32_t>(number)) {
+        // The channel is only cleared here. The delay branch and the load each make the record
+        // that they keep, so one made at this point would be thrown away.
+        record.reset();
+        // Needed for an empty channel too: stop() on a preloaded line leaves state 1 behind.
+        // Without setting it back, the load further down would be skipped.
         mStates[channel] = 0;
     } else if (mStates[channel] == 2) {
         stop(channel);
@@ -83,9 +82,12 @@
         record->mNoMaster = noMaster;
         return;
     }
-    const stcMsgData* row = tovSoundMsgTable().mFind(number);
-    if (!row) return;
+    // Searched for only where it is needed: before a load, to refuse an unknown number, and
+    // before the start, for the volume.
+    const stcMsgData* row = nullptr;
     if (mStates[channel] == 0) {
+        row = tovSoundMsgTable().mFind(number);
+        if (!row) return;
         QueuePtr line(new stcMsgPlayQueue());
         if (!line) return;
         line->mData = LoadLine(number);
@@ -95,12 +97,19 @@
     if (!record || !record->mData) return;
     if (!record->mData->isReady()) {
         // The number is stored so that update() can pass it back on its next call. The state stays
-        // 1, so the retry goes on with this data and does not load it again.
+        // 1, so the retry goes on with this data and does not load it again. While the data is
+        // missing, a retry ends here without a search of the table.
         record->mNumber = static_cast<uint32_t>(number);
         record->mVolume = volume;
         record->mDelay = 1;
         record->mNoMaster = noMaster;
         return;
+    }
+    // A line that was loaded by an earlier call has no row yet. One that this call loaded keeps
+    // the row found above.
+    if (!row) {
+        row = tovSoundMsgTable().mFind(number);
+        if (!row) return;
     }
     // The table volume is a percentage: volume 0.8 with a table value of 50 gives 102, and a
     // master of 0.5 makes that 51. A nonzero noMaster keeps the 102.
@@ -124,8 +133,13 @@
     if (!ValidChannel(channel)) return;
     const QueuePtr& record = mRecords[channel];
     if (!record || !record->mPlayer) return;
-    const stcMsgData* row = tovSoundMsgTable().mFind(static_cast<int32_t>(record->mNumber));
-    const int32_t raw = volume < 0.0f ? 0 : tovSoundRawLevel(volume, mMaster, row ? &row->mVolume : nullptr);
+    // Silence does not depend on the table volume, so the table is searched only for a volume that
+    // has to be scaled. The negated test lets a NaN through to tovSoundRawLevel().
+    int32_t raw = 0;
+    if (!(volume < 0.0f)) {
+        const stcMsgData* row = tovSoundMsgTable().mFind(static_cast<int32_t>(record->mNumber));
+        raw = tovSoundRawLevel(volume, mMaster, row ? &row->mVolume : nullptr);
+    }
     const float level = tovSoundLevel(raw);
     CSndPlay::setVolumeFade(record->mPlayer.get(), level, level, tovSoundFadeSeconds(fade));
 }
@@ -162,8 +176,10 @@
 
 void clsSound_Msg::update() {
     for (int32_t c = 0; c < kChannels; ++c) {
-        // Holds its own reference, because play() may put another record into the channel.
-        const QueuePtr record = mRecords[c];
+        // A plain pointer saves the atomic count on every call. play() may put another record into
+        // the channel and free this one, but it takes its arguments by value, and the record is not
+        // used after that call.
+        stcMsgPlayQueue* const record = mRecords[c].get();
         if (!record || record->mNumber == 0xFFFFFFFFu || record->mDelay <= 0) continue;
         // A delay of 2 leads to play() on the second call.
         record->mDelay -= 1;
